The filter benchmark enters the word one letter at a time and then erases it the same way, so every longer text grows out of the one before it. People also paste a whole word into the empty field, and then take a letter off its end. The table shows no cost for either, although neither text can build on an earlier one. Please measure both at every catalogue size, each in a row of its own against one search of the same word, with folding the fields left out. The existing rows should keep measuring what they measure now.

The benchmark feeds the window a fixed series of texts: "g", "ga" and so on up to "garten", then "garte" back down to "g" and the empty field. That is twelve calls of filtern per round. Each call is timed together with accessibleRowCount, which stands for the rows the next paint asks for. The first letter gets its own sample, and every call goes into the sum that becomes the average.

The series is gentle on the filter. The filter narrows its previous hits when a text only grows, and it takes remembered hits when a text is erased back to one typed before. So in this series, only "g" should need a pass over every record. The other texts either narrow a smaller set or return to something already known.

A paste breaks that pattern. When "garten" arrives in an empty field, there are no previous hits to narrow, so every record has to be looked at. The next Backspace gives "garte", which is shorter than the current text and was never typed. Its hits can be neither a subset of the present ones nor remembered, so it probably costs a second full pass. A regression in either step would leave no trace in the present table.

The row for the first letter does not stand in for these two. It is a full pass as well, but it looks for a single character and probably finds a large share of the books, so much of its time may go into making the hit list. A six-letter word makes far fewer hits, which brings out the cost of looking through the text itself. The two numbers can move independently, and a reader of the table needs both.

I could append the pasted word to the existing series, but that would change the average over the twelve keystrokes and make the row incomparable with earlier runs. Also, "garten" would by then be a text the filter has already seen in that round. A benchmark of its own avoids both problems. It takes the pasted word as its main subject and puts the erased letter in the table through note, the way the first letter gets its row today.

Each round has to start from a filter that remembers nothing, otherwise the second round would find "garten" and "garte" among its kept texts and measure a lookup. The existing loop runs the baseline search and then calls books().releaseHits() before it types. Both steps change the hit list behind the filter's back, and the filter trusts what it kept only while the lists are as it left them. I use the same order: baseline, release, paste, erase. At the end of the round the field is emptied off the clock, so that the window shows all books again before the next baseline replaces the hit list.

Folding needs care too. The filter folds the fields of all records on the first keystroke after the records change, and the benchmark for the first letter after a change of the list already covers that cost. If the new benchmark runs alone, its first round would include the folding, and at a million records there may be few rounds for the median to absorb it. So I filter once by the word and empty the field before the loop starts. The folded fields stay while the records do, which means every timed round finds them ready.

All three measurements should time exactly the same thing, so I move the clock, the filtern call and the row count into one small function that returns seconds. The existing loop calls it for each of its twelve texts and still adds the first result to first and every result to typing. The same two calls lie between the same two readings of the clock, so its rows keep their meaning. The text is passed by reference and built beforehand, so no string is constructed for the argument while the clock runs.

As an example, take the round at 1000 records. At present its texts start with "g", and "garten" comes sixth, when the hits of "garte" are there to narrow. That round stays as it is. A round of the new benchmark has two timed texts, "garten" from an empty field and then "garte". The first goes into the new main row, the second into the row for the erased letter, and their sum is reported as the iteration time.

For the limit I take 1.5 times one search of the word, the figure already allowed for the first letter. That keystroke also looks at every record and makes at least as many hits, since any field containing "garte" or "garten" contains "g". It still has to be checked by running all three sizes, above all the smallest, where the window's fixed work weighs most. No unit test fits here. The things to confirm are that both rows appear for every size and that neither drops to the cost of a remembered text, which would mean the rounds are not independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter field: the cost of a keystroke in the catalogue window while a word is
-// typed and erased again, against one search of that word over the same fields.
+// typed and erased again, and of the word pasted whole and then shortened by a letter,
+// against one search of that word over the same fields.
 
 #include <string>
 #include <string_view>
@@ -38,6 +39,15 @@
     return hits;
 }
 
+// One change of the field as the person waits for it: the text goes to the filter, and
+// the rows of the hits are asked for, as the next paint does. Returns its seconds.
+double keystroke(ui::tShowWindow& w, const std::string& text) {
+    const auto t0 = Clock::now();
+    w.filtern(text);
+    benchmark::DoNotOptimize(w.accessibleRowCount());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_Filter(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     ui::tShowWindow& w = ensureWindow(n);
@@ -53,11 +63,7 @@
         books().releaseHits();
         double typing = 0;
         for (std::size_t k = 0; k < keystrokes.size(); ++k) {
-            const auto t0 = Clock::now();
-            w.filtern(keystrokes[k]);
-            // What the next paint asks for: the rows of the hits.
-            benchmark::DoNotOptimize(w.accessibleRowCount());
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double t = keystroke(w, keystrokes[k]);
             if (k == 0) first.add(t);
             typing += t;
         }
@@ -67,6 +73,37 @@
     finish(state, "filter: a keystroke, typing and erasing a word", n, s, b, 0.5,
            "one search of the word over the same fields");
     note("filter: the first letter", n, first.median(), b.median(), 1.5,
+         "one search of the word over the same fields");
+}
+
+// The word pasted into the empty field, and then its last letter erased. Neither text
+// builds on one typed before, so each is looked for in every record, where typing letter
+// by letter does that for the first letter alone.
+void BM_FilterPasted(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    ui::tShowWindow& w = ensureWindow(n);
+    const std::string whole(word);
+    const std::string shorter(word.substr(0, word.size() - 1));
+    // The fields are folded off the clock: the benchmark after a change times that.
+    w.filtern(whole);
+    w.filtern("");
+    Stopwatch s, erased, b;
+    for (auto _ : state) {
+        b.begin();
+        benchmark::DoNotOptimize(oneSearch(word));
+        b.end();
+        // With the hit list changed, the filter forgets the texts of the round before.
+        books().releaseHits();
+        const double pasting = keystroke(w, whole);
+        const double erasing = keystroke(w, shorter);
+        s.add(pasting);
+        erased.add(erasing);
+        state.SetIterationTime(pasting + erasing);
+        w.filtern("");
+    }
+    finish(state, "filter: a word pasted into the empty field", n, s, b, 1.5,
+           "one search of the word over the same fields");
+    note("filter: a letter erased from the pasted word", n, erased.median(), b.median(), 1.5,
          "one search of the word over the same fields");
 }
 
@@ -98,6 +135,9 @@
 
 void addFilter(std::size_t n) {
     manual(benchmark::RegisterBenchmark("filter", BM_Filter)->Arg(static_cast<std::int64_t>(n)), n);
+    manual(benchmark::RegisterBenchmark("filter a pasted word", BM_FilterPasted)
+               ->Arg(static_cast<std::int64_t>(n)),
+           n);
     manual(benchmark::RegisterBenchmark("filter after a change", BM_FilterAfterChange)
                ->Arg(static_cast<std::int64_t>(n)),
            n);
